The benchmark reports one CPU time for parsing, E.164 formatting and number type lookup together. When Debian's library and the RE2 build differ, that figure does not say which step accounts for the difference. Let a user ask for the CPU time of each step by passing `steps` after COUNT. The existing result line must stay as it is, with or without the new argument.

The program computes a single `cpu` value as `CpuSeconds() - start` and prints it with a rate derived from `count`. The bench exists to compare two builds of the same library, and a single total is a weak basis for that. If one build is slower, the total cannot show whether parsing, E.164 formatting or the type lookup is responsible. These steps probably lean on regular expressions to different degrees, so a change of regex engine need not affect them equally.

The obvious alternative is to read the clock around each call inside the measured loop. I reject it because `CpuSeconds` calls `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`, and several such reads per number would add their own cost to both the steps and the total. Instead, `PrintSteps` makes one pass over the whole vector per step and needs only two clock reads for each pass. It runs after the existing `printf`, so the extra work cannot affect `cpu` or the line that `bench/check_bench.sh` probably reads.

The format and type passes need the parsed numbers, so the parse pass has to keep them. I reserve the vector before starting the clock, which keeps reallocation out of the timing. Each `PhoneNumber` is still constructed inside the timed pass. If `Parse` returns anything other than `NO_PARSING_ERROR`, the element is popped again, so the later passes handle only numbers that parsed. The new line prints that count, because it is the number of items behind the second and third times. Keeping a million parsed numbers costs memory, which is one more reason to make the breakdown optional.

With the arguments `1000 steps`, the present code reads 1000 into `count`, does nothing with the second argument at the point where it prints, and ends after the one result line. With the new code the same arguments give that line followed by a second one starting with `steps: parse`, which holds three times and the parsed count. With just `1000`, `argc` is 2, the new condition is false and the output is still one line. A second argument other than `steps` also prints no breakdown. COUNT has to be given before `steps`, and the usage comment shows that order.

The three times need not add up to `cpu`. The separate passes run when the library has probably already compiled and cached its patterns, and they store numbers that they later walk through again. They are therefore meant for comparing the same step between the two builds, not for splitting the total exactly, and the usage comment says that they come from separate passes. A check should pin down that the first line keeps its format in both modes, that the second line appears only with `steps`, and that the parsed count never exceeds COUNT. It should not assert any particular time.

@@ -4,7 +4,10 @@
 // against Debian's library and against the RE2 build of
 // tools/build-libphonenumber.sh; bench/check_bench.sh runs both.
 //
-// Usage: libphonenumber_bench [COUNT]     (default 1,000,000)
+// Usage: libphonenumber_bench [COUNT [steps]]     (default 1,000,000)
+//
+// With "steps", a second line gives the CPU time of parse, E.164 form and
+// number type, each measured in a separate pass after the main measurement.
 #include <phonenumbers/logger.h>
 #include <phonenumbers/phonenumber.pb.h>
 #include <phonenumbers/phonenumberutil.h>
@@ -51,6 +54,33 @@
   return numbers;
 }
 
+// Times each step in a pass of its own, so that the clock is not read once per
+// number. Numbers that do not parse are left out of the later passes.
+void PrintSteps(const PhoneNumberUtil& util, const std::vector<std::string>& numbers) {
+  std::vector<PhoneNumber> parsed;
+  parsed.reserve(numbers.size());
+  const double parse_start = CpuSeconds();
+  for (const std::string& text : numbers) {
+    parsed.emplace_back();
+    if (util.Parse(text, "IN", &parsed.back()) != PhoneNumberUtil::NO_PARSING_ERROR) {
+      parsed.pop_back();
+    }
+  }
+  const double parse = CpuSeconds() - parse_start;
+
+  std::string e164;
+  const double format_start = CpuSeconds();
+  for (const PhoneNumber& number : parsed) util.Format(number, PhoneNumberUtil::E164, &e164);
+  const double format = CpuSeconds() - format_start;
+
+  const double type_start = CpuSeconds();
+  for (const PhoneNumber& number : parsed) util.GetNumberType(number);
+  const double type = CpuSeconds() - type_start;
+
+  std::printf("steps: parse %.3f s, E.164 %.3f s, type %.3f s (%zu parsed)\n", parse, format, type,
+              parsed.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,5 +106,6 @@
   const double cpu = CpuSeconds() - start;
   std::printf("%ld numbers (%ld mobile, %ld invalid): cpu %.3f s, %.0f per cpu-second\n", count,
               mobile, invalid, cpu, static_cast<double>(count) / cpu);
+  if (argc > 2 && std::string(argv[2]) == "steps") PrintSteps(util, numbers);
   return 0;
 }
